The gallery test puts all its checks in one case, so the first hard fault hides the rest. A shown picture that cannot be read ends the case before any command is rerun, and a command that exits with an error ends it before the families of exports are checked. Picture checks and command checks should fail independently, and neither of these faults should stop the checks that follow it. The rerun check should also fail when a command writes no picture, and when its output is shown only before the command, since both can pass today.

The single case `PageShowsReadableBitmapsAndCommandsThatRemakeThem` builds a gallery, checks the figures, reruns the commands and ends with the families of exports. These checks answer different questions, but they share one function body, so anything that leaves that body early silences whatever comes later. There are two such exits that matter. `read_picture` throws `ToolError` for a missing or damaged file, and `ASSERT_EQ(again.status, 0)` returns from the test at the first command that fails.

A concrete input shows the cost. Suppose the page shows five pictures and the second is truncated. Today the exception from `read_picture` ends the case at the second figure, so pictures three to five are not looked at and no command is run. A reader of the failure learns of one bad file and nothing about the commands, although a broken command may be the more useful clue.

I split the case in two, over a fixture that holds `dir`, `gallery` and `page` under the names the checks already use. `SetUp` runs `pixmill gallery g` and reads the page; because its status check is fatal, googletest does not run the body of a case whose gallery could not be made. Each case gets its own directory, so the `again.png` that the reruns write cannot reach the picture case. The price is a second gallery run. Building the gallery once for the whole suite would avoid that, but it needs static state and lets one case see files left by another, which I think is a poor trade for one extra run of the program.

Splitting alone does not help within a case, so the two early exits need attention as well. In the figure loop I declare `p` first and assign it inside `EXPECT_NO_THROW`, with the file name in the message. If the read throws, `p` stays a default `PictureFile`, whose format is `kBmp` and whose image is 0 by 0, so the comparisons after it are safe to evaluate and report more failures for the same file. That is a little noisy, but the loop goes on to the next figure. In the command loop the status check becomes an `EXPECT_EQ`, which still fails the test but lets the remaining commands and the family check run.

The rerun check has a weakness of its own. Every command writes to the same `again.png`, and nothing removes it between commands. Suppose two consecutive commands should produce identical bytes, and the second exits with 0 but writes nothing. Today `read_file` returns the first command's picture, the comparison succeeds, and the fault passes. Deleting `again.png` before each run closes that hole, and `fs::remove` is harmless on the first round, when the file does not exist yet.

Deleting the file is not quite enough, because `read_file` gives an empty vector for a missing file. If the picture named by the command is missing too, two empty vectors compare equal. I therefore also expect `again.png` to exist after the run. This matters more once a failed status no longer ends the loop, since the comparison is then reached even for a command that failed.

The last gap is about position. The comment promises that the page shows the picture after its command, yet `page.find` searches from the start of the page. If a command stands at offset 900 and the only `<img>` with its output stands at offset 500, the present call returns 500 and the check passes. Starting the search at `m->position()` makes it return `npos`, so the check fails. I stop short of requiring the output to be the very next image, because a page may reasonably show an input picture in between, and the comment does not rule that out.

`ASSERT_GE(words.size(), 2u)` stays fatal, because `words[1]` is read directly after it. The family check stays at the end of the command case, where it also ensures that the loop found commands at all: with no matches, `exports` would be empty and every family would be reported. The suite name remains `PixmillGallery`, but the old case name gives way to two new ones, so any test filter that spells out the full old name would need updating; that still has to be checked.

@@ -14,21 +14,32 @@
 using namespace pixmill_tool;
 using namespace tool_test;
 
-TEST(PixmillGallery, PageShowsReadableBitmapsAndCommandsThatRemakeThem)
+// A fresh gallery for each case, so that a fault one case finds, or a file it
+// leaves, does not touch the other.
+struct PixmillGallery : public testing::Test {
+    TempDir dir;
+    const std::string gallery = dir / "g";
+    std::string page;  // the text of index.html
+
+    void SetUp() override
+    {
+        const RunResult r = run_pixmill(dir.path(), {"gallery", "g"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto bytes = read_file(gallery + "/index.html");
+        page.assign(bytes.begin(), bytes.end());
+    }
+};
+
+TEST_F(PixmillGallery, PageShowsReadablePictures)
 {
-    TempDir dir;
-    const RunResult r = run_pixmill(dir.path(), {"gallery", "g"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string gallery = dir / "g";
-    const auto bytes = read_file(gallery + "/index.html");
-    const std::string page(bytes.begin(), bytes.end());
 
     // Every picture the page shows is a PNG in the directory at the size and depth it states.
     const std::regex figure(R"re(<img src="([^"/]+)" width="(\d+)" height="(\d+)"[^>]*>.*?, (\d+)-bit</span>)re");
     size_t figures = 0;
     for (std::sregex_iterator m(page.begin(), page.end(), figure), end; m != end; ++m, ++figures) {
         const std::string file = (*m)[1];
-        const PictureFile p = read_picture(gallery + "/" + file);
+        PictureFile p;  // stays empty when the file cannot be read, and the next figure is still checked
+        EXPECT_NO_THROW(p = read_picture(gallery + "/" + file)) << file;
         EXPECT_EQ(p.format, FileFormat::kPng) << file;
         EXPECT_EQ(p.image.width(), std::stoi((*m)[2])) << file;
         EXPECT_EQ(p.image.height(), std::stoi((*m)[3])) << file;
@@ -38,7 +49,10 @@
     for (size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++images;
     EXPECT_GT(figures, 0u);
     EXPECT_EQ(figures, images) << "an <img> the pattern does not read";
+}
 
+TEST_F(PixmillGallery, CommandsRemakeTheirPicturesAndCoverEveryFamily)
+{
     // Each command, run again in the directory, writes the same bytes as the
     // picture the page shows after it.
     const std::regex command("<code class=\"run\">pixmill (run [^<]+) -o ([^ <]+)</code>");
@@ -49,11 +63,16 @@
         SCOPED_TRACE((*m)[0].str());
         ASSERT_GE(words.size(), 2u);
         exports.insert(words[1]);
-        EXPECT_NE(page.find("<img src=\"" + (*m)[2].str() + "\""), std::string::npos) << "output not shown";
+        const std::string output = (*m)[2].str();
+        EXPECT_NE(page.find("<img src=\"" + output + "\"", static_cast<size_t>(m->position())), std::string::npos)
+            << "output not shown after the command";
         words.insert(words.end(), {"-o", "again.png"});
+        // The picture of the command before must not pass for this one's.
+        fs::remove(gallery + "/again.png");
         const RunResult again = run_pixmill(gallery, words);
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_file(gallery + "/again.png"), read_file(gallery + "/" + (*m)[2].str()));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(fs::exists(gallery + "/again.png")) << "no picture written";
+        EXPECT_EQ(read_file(gallery + "/again.png"), read_file(gallery + "/" + output));
     }
 
     // Every family of exports appears (each family a pattern of names).
